On the level select, a passed level and an open level that is still to pass have the same background shape and differ only in colour, green against orange. A player who cannot tell those two hues apart, or who has a washed-out screen, gets no help from the picture. Give the passed level's background a clear mark of its own, so that it can be recognised without relying on colour. The mark should follow the size and tint that the picture is painted with. The open and locked backgrounds should look as they do now.

PassedLevel and OpenLevel each build a Sprite whose paint function is a single PaintTile call. Both pass the same rectangle and the same tint, and only the two Color::Hex arguments differ: 0xFFA726 and 0xC7681A for open, 0x43C35E and 0x2A8A3E for passed. The geometry is therefore identical, and hue is the only thing that separates the two states. The locked background does not have this problem, because it carries a padlock.

Brightness does not make up for this. The relative luminance of 0xFFA726 is about 0.49 and that of 0x43C35E is about 0.41, which is a contrast ratio of roughly 1.2 to 1. For someone with red-green colour blindness, or on a poor display, the two tiles can look almost the same. Changing the greens or oranges would only move the problem to other viewers, and it would also change the open picture, which should stay as it is. A different shape is the dependable cue.

A tick is the obvious sign for something completed, and it belongs on the passed picture, because that is the state being announced. I leave the open tile plain, since one mark is enough to separate the pair. I also keep PaintTile free of any state parameter. The locked picture already shows the pattern to follow: paint the shared tile, then paint a symbol over it with a separate function that takes a centre, a scale and the tint. PaintTickBadge follows that pattern, and PassedLevel calls it after PaintTile.

The position needs care, because the button puts other things on this background. Open levels show stars where the locked one has its padlock, and a level number is probably drawn across the middle; I still have to check the badge against that number on the real button. The top right corner is the natural free place. I put the centre at 0.32 of the width and 0.33 of the height from the middle, with a radius of 0.11 of the width. On a 230 tile that is 73.6 right, 75.9 up and a radius of 25.3, so the badge reaches 98.9 sideways and 101.2 upwards, inside the tile's half size of 115.

A dark green tick drawn straight onto the green face would be weak, so it sits on a white disc. Under the disc is a full-size dark circle. The white one has 0.88 of its radius and is raised by 0.06 of it, which leaves a thin edge above and a thicker one below. The tick itself is an open DrawPolyline through three points, and small circles at its two ends give it rounded tips. The white and the dark green are both multiplied by the tint, so a dimmed or faded button dims its badge too. At partial alpha the overlapping shapes show through each other slightly, which I accept for such a small mark.

Take a rectangle centred on the origin, 230 by 230, with a white tint. At the point (60, 85), the passed picture today shows only what PaintTile puts there, in the same shape as the open picture. With the badge, that point falls on the white disc, to the left of the tick. For a 115 by 115 rectangle, the badge centre moves to (36.8, 37.95) and its radius becomes 12.65, so the mark keeps its proportions.

Little else has to change. The level select takes the address of PassedLevel's sprite, and that function keeps its signature, its static sprite, its name text and kTileSize, so callers need nothing new. The tick's points are held in a std::vector, so I include that header directly. The opening comment says that only the locked picture has something besides its colours, and that has to be corrected.

A test can paint the sprites into a RenderContext that records what DrawTriangles receives. Open and passed should no longer produce the same geometry for the same rectangle, and the extra vertices should all lie inside the rectangle, in its upper right quarter. Painting at half size should halve their offsets from the centre, and a tint with zero alpha should leave every recorded colour at zero alpha.

@@ -1,10 +1,13 @@
 /*
- * Paints the three level button backgrounds from rounded boxes, rings and circles. Each picture is
- * a Sprite holding a paint function that scales its shapes from the rectangle it is given, and
- * multiplies its colours by the tint. The three share PaintTile and differ in colours, with a
- * padlock added for the locked one.
+ * Paints the three level button backgrounds from rounded boxes, rings, circles and lines. Each
+ * picture is a Sprite holding a paint function that scales its shapes from the rectangle it is
+ * given, and multiplies its colours by the tint. The three share PaintTile and differ in colours.
+ * So that colour is not the only difference, the locked one also has a padlock, and the passed one
+ * a tick on a badge in its top right corner. The open one is left plain.
  */
 #include "ui/LevelSelectArt.h"
+
+#include <vector>
 
 namespace LevelSelectArt {
 namespace {
@@ -35,6 +38,27 @@
   g.FillRect({c + Vector2{0, -s * 0.38f}, {s * 0.1f, s * 0.26f}}, dark);
 }
 
+// A dark tick on a round white badge of radius `s`.
+void PaintTickBadge(RenderContext& g, Vector2 c, float s, Color tint) {
+  const Color white = Color{1, 1, 1, 1} * tint;
+  const Color dark = Color::Hex(0x1F6E31) * tint;
+  // The white disc is smaller and a little raised, so the dark edge is thicker below, like the
+  // lip of the tile.
+  g.FillCircle(c, s, dark);
+  g.FillCircle(c + Vector2{0, s * 0.06f}, s * 0.88f, white);
+  // The short stroke falls to the tick's corner and the long one rises from it.
+  const std::vector<Vector2> tick{
+      c + Vector2{-s * 0.4f, s * 0.1f},
+      c + Vector2{-s * 0.1f, -s * 0.22f},
+      c + Vector2{s * 0.42f, s * 0.38f},
+  };
+  const float width = s * 0.22f;
+  g.DrawPolyline(tick, width, dark, false);
+  // Circles round off the two open ends.
+  g.FillCircle(tick.front(), width * 0.5f, dark);
+  g.FillCircle(tick.back(), width * 0.5f, dark);
+}
+
 Sprite Make(const char* name, Vector2 size, std::function<void(RenderContext&, const Rect&, Color)> paint) {
   return Sprite{name, size, std::move(paint)};
 }
@@ -52,6 +76,8 @@
   return sprite;
 }
 
+// Has no mark of its own: the missing tick tells it from a passed level where the two colours
+// look alike.
 const Sprite& OpenLevel() {
   static const Sprite sprite = Make("open level", kTileSize, [](RenderContext& g, const Rect& r, Color t) {
     PaintTile(g, r, t, Color::Hex(0xFFA726), Color::Hex(0xC7681A));
@@ -62,6 +88,10 @@
 const Sprite& PassedLevel() {
   static const Sprite sprite = Make("passed level", kTileSize, [](RenderContext& g, const Rect& r, Color t) {
     PaintTile(g, r, t, Color::Hex(0x43C35E), Color::Hex(0x2A8A3E));
+    // On a 230 tile this is about 74 right of the centre and 76 above it, with a radius of about
+    // 25. That keeps it inside the rounded corner of the face and away from the star row.
+    const Vector2 corner{r.size.x * 0.32f, r.size.y * 0.33f};
+    PaintTickBadge(g, r.center + corner, r.size.x * 0.11f, t);
   });
   return sprite;
 }
